On processors that run sixteen-row blocks, "Agrandissement flou" handles the rows left after the last full block pixel by pixel. It does the same for a whole image too narrow for sixteen lanes, even where an eight-row block would fit. Such rows should go through eight-row blocks when the processor supports them, so that small images benefit too. The resulting pixels must stay identical.

With `lanes` at 16, the loop in `enlargeWith` has two choices for a row: a block of exactly `lanes` rows or the plain pixel loop. The `vector` flag requires `W > lanes`, and the block condition requires `y + lanes <= H` and that both the first and the last row of the block satisfy `follows`. When any of these fails, the row goes through `plainPixel`, although eight rows might still fit. An eight-lane run does not have this gap to the same degree, so the wider setting can leave more rows to the slow path than the narrower one.

Take an image 100 pixels wide and 30 high with `lanes` at 16. Row 0 never satisfies `follows`, so it is plain. Rows 1 to 16 form a block, and rows 17 to 29 are plain because 17 + 16 is more than 30. That makes 14 plain rows. With a step down to eight, rows 17 to 24 form a second block, and only row 0 and rows 25 to 29 stay plain, which is 6 rows. At a width of 12 the present code uses no block at all. The new code runs rows 1 to 8, 9 to 16 and 17 to 24 as blocks of eight.

I put the choice in a small lambda, `lanesAt`, which tries the requested size first, then eight, and returns 0 for a plain row. A second loop after the first would also work, but it would repeat the row setup and the fallback. The other option, choosing eight lanes for the whole image when it is small, would give up the wider blocks that do fit. With one lambda the loop body stays as it is, except that it uses the chosen count `n` for the rows, the kernel and the advance of `y`.

The eight-row kernel has its own requirements: `haveAvx2()` must hold and the image must be wider than eight pixels. I therefore check `haveAvx2()` explicitly instead of assuming that sixteen lanes imply it, and `fits` tests the width against the size being tried. The step down applies only when `lanes` is 16, so calls with 8 or 0 make the same choices as before. `rows` keeps its `kMaxLanes` entries, which is enough for either size. The comment at the top describes which rows go pixel by pixel, so it has to mention the step down.

The output should not change, because both kernels are meant to follow the plain rule, each row reading the finished row above and itself. A test should pin that down by comparing `enlargeWith` at 16 with `enlargeWith` at 0 where the processor allows it. Useful sizes are widths 8, 9, 16 and 17, and heights that leave seven, eight and fifteen rows after a sixteen-row block. `BlendTest.cpp` already calls `enlargeWith` with a lane count, so such sizes probably fit there.

@@ -8,8 +8,10 @@
 // next row can follow one column behind. Blocks of eight or sixteen such
 // rows run as the lanes of a vector, lane r one column behind lane r-1, each
 // lane taking its neighbours in the row above from the lane before it (see
-// EnlargeBlockBody.inc). The first columns, the last ones and every
-// other row go pixel by pixel through the plain rule below.
+// EnlargeBlockBody.inc). Where a block of sixteen does not fit, at the
+// bottom or in a narrow image, one of eight is tried in its place. The first
+// columns, the last ones and every other row go pixel by pixel through the
+// plain rule below.
 #include "transforms/Deformations.h"
 #include "transforms/EnlargeKernels.h"
 
@@ -61,7 +63,8 @@
     bitmap.setPixelFormat(24);
     const Geometry g(bitmap.width(), bitmap.height());
     const int W = g.W, H = g.H;
-    const auto block = lanes == 16 ? enlargeBlock16 : enlargeBlock8;
+    // Whether blocks of eight may take the rows that sixteen lanes leave.
+    const bool stepDown = lanes == 16 && haveAvx2();
     const auto rowAt = [&](int y) {
         const std::int64_t ya = y * g.ystep;
         Row r{y, int(ya >> 15), 0, int(ya & 32767)};
@@ -70,14 +73,25 @@
     };
     // A row that reads row y-1 and itself.
     const auto follows = [&](int y) { return y >= 1 && rowAt(y).row0 == y - 1; };
-    const bool vector = lanes > 0 && W > lanes;
+    // Whether the n rows from y on can run as one block.
+    const auto fits = [&](int n, int y) {
+        return W > n && y + n <= H && follows(y) && follows(y + n - 1);
+    };
+    // The rows of the largest block that can start at row y; 0 for a row
+    // that goes pixel by pixel.
+    const auto lanesAt = [&](int y) {
+        if (lanes > 0 && fits(lanes, y))
+            return lanes;
+        return stepDown && fits(8, y) ? 8 : 0;
+    };
     for (int y = 0; y < H;) {
-        if (vector && y + lanes <= H && follows(y) && follows(y + lanes - 1)) {
+        if (const int n = lanesAt(y)) {
             Row rows[kMaxLanes];
-            for (int r = 0; r < lanes; ++r)
+            for (int r = 0; r < n; ++r)
                 rows[r] = rowAt(y + r);
+            const auto block = n == 16 ? enlargeBlock16 : enlargeBlock8;
             block(g, bitmap, rows);
-            y += lanes;
+            y += n;
             continue;
         }
         const Row row = rowAt(y);
